In a native build, an unprofiled vm_run always takes the fast budgeted loop. The plain step-by-step loop that the WebAssembly build uses is therefore never compiled there, and native tests cannot exercise it. Add a build option, PRENDAX_VM_STEPWISE, that makes any build use the step-by-step loop. Combining it with PRENDAX_VM_PORTABLE should stop the build with a clear message. Builds that do not define the new option must stay as they are.

The choice between the two loops is tied to the `__wasm__` macro. The preprocessor leaves the fast loop out when that macro is defined, and inside `vm_run` the same macro decides whether an unprofiled tick goes through `run_budget<false>`. The target platform is thus the only switch, so a native build has no way to select the path that the WebAssembly build runs. A mistake specific to that branch, even one that only breaks compilation, would first appear in the WebAssembly build.

I want one internal macro, `VM_FAST_LOOP`, that is always defined as 0 or 1 and that both conditionals read. It is 0 when either `__wasm__` or `PRENDAX_VM_STEPWISE` is defined, and 1 otherwise. The alternative is to repeat `defined(__wasm__) || defined(PRENDAX_VM_STEPWISE)` at each conditional. That works, but the two conditions must stay exact opposites: if one drifts, `vm_run` either calls a loop that was not compiled or leaves a compiled one unused. A run-time switch is worse, because it would probably need a new field in `Vm` and would keep the fast loop in the WebAssembly binary, whose size is meant to be held down.

Take a native build with no options. Today `!defined(__wasm__)` is true, so the fast loop is compiled and `vm_run` skips the `run_budget<false>` branch; with the new lines `VM_FAST_LOOP` is 1 and the same branches are chosen. Now take a native build with `-DPRENDAX_VM_STEPWISE`. Today neither conditional looks at that name, so the result is the same fast build. With the new lines `VM_FAST_LOOP` is 0, the fast loop is left out, and an unprofiled tick sets `stopped` from `run_budget<false>(vm, budget)`. A WebAssembly build gets 0 with or without the option, so it keeps the loop it has now.

The awkward case is defining both options. `PRENDAX_VM_PORTABLE` picks a variant of the fast loop, and `PRENDAX_VM_STEPWISE` removes that loop altogether, so the portable setting would silently do nothing. A test target configured that way would seem to cover the portable switch while never compiling it. I prefer an `#error` that says so. It can only fire when the new option is defined, so a build that uses `PRENDAX_VM_PORTABLE` alone is not affected. The profiled branch of `vm_run` stays outside the conditional and calls `run_budget<true>` in every build.

No new test case is strictly needed, since the value comes from building the existing VM tests once more with `PRENDAX_VM_STEPWISE` defined. They should pin down that status, `steps`, `budgetHits` and the recorded error match what the default build gives for the same program and budget. Adding that build target belongs to the build configuration, and I still have to check how the portable variant is set up there so that the new one can follow it.

@@ -373,8 +373,23 @@
     vm->status = VM_EJECUTANDO;
 }
 
-// The WebAssembly build, whose size is held down, keeps the step-by-step loop alone.
-#if !defined(__wasm__)
+// VM_FAST_LOOP: 1 when vm_run without a profile takes the budgeted loop below, 0
+// when it goes step by step. The WebAssembly build, whose size is held down, keeps
+// the step-by-step loop alone; PRENDAX_VM_STEPWISE asks for the same in any other
+// build, so that native tests can run the loop that WebAssembly runs.
+#if defined(__wasm__) || defined(PRENDAX_VM_STEPWISE)
+#define VM_FAST_LOOP 0
+#else
+#define VM_FAST_LOOP 1
+#endif
+
+// The portable switch is a variant of the fast loop: without that loop the option
+// would be ignored, and a test build would not run what it asked for.
+#if defined(PRENDAX_VM_STEPWISE) && defined(PRENDAX_VM_PORTABLE)
+#error "PRENDAX_VM_STEPWISE leaves out the loop that PRENDAX_VM_PORTABLE selects: define only one of them"
+#endif
+
+#if VM_FAST_LOOP
 // The budgeted loop of vm_run without a profile, the fast path of what step()
 // does one instruction at a time (a profiled run goes step by step). pc, sp and the budget left live in locals that the
 // compiler keeps in registers; they are written back to the record before anything that may look at it (a helper, a
@@ -680,7 +695,7 @@
 #pragma GCC diagnostic pop
 #endif
 
-#endif  // !defined(__wasm__)
+#endif  // VM_FAST_LOOP
 
 }  // namespace
 
@@ -766,7 +781,7 @@
     if (vm->profile != nullptr) {
         stopped = run_budget<true>(vm, budget);
     } else {
-#if defined(__wasm__)
+#if !VM_FAST_LOOP
         stopped = run_budget<false>(vm, budget);
 #else
         const bool askEveryStep = vm->host.gameStatus != nullptr && vm->host.statusChangesOnlyInOperations == 0;
